A media list file stores full paths, so it goes dead when its folder is moved, copied to another disk or mounted under another name. The media files still sit beside or below the list, yet every line names a missing path and no row is added. Opening, dropping or otherwise adding such a list should load the files found below the folder it is now in, and the returned count should include them. After opening one by dialog, the closing message should say so. A list with at least one line still naming an existing file must load exactly as today.

ListedFiles reads a media list, asks IsRegularFile about each line exactly as it is written, and keeps the lines that pass. Nothing relates a line to the place the list file itself is in. When a folder holding both the media and the list moves, every one of those tests fails. The function still returns true, but it hands back no files at all.

That outcome is common rather than exotic. Lists hold full paths, so a removable disk mounted under another name, a renamed parent folder or a copy on a second machine is enough to break one. The information needed to recover is mostly there: the tail of each line still describes where the file lies relative to the list, and only the front part is stale.

Take a list at /new/trip/films.mlt with the lines /old/trip/day1/a.mp4 and /old/trip/day2/b.mp4, where the files are now /new/trip/day1/a.mp4 and /new/trip/day2/b.mp4. At present both IsRegularFile calls are false, so files stays empty. What I want is those two new paths, in the order of the lines.

The list does not record which folder it was saved in, and I do not want to add that, because the format is one path per line and existing lists would gain nothing from it. The former folder therefore has to be inferred. Every slash in a line marks a candidate: the text up to the slash may be the old folder of the list, and the text after it is then a path below the new one.

For the first line the candidates are /, /old/, /old/trip/ and /old/trip/day1/. Joined to /new/trip/, only /old/trip/ leads to an existing file, namely /new/trip/day1/a.mp4. The second line agrees on the same candidate. FilesMovedAlong therefore collects found files per candidate folder in a map, and the candidate that accounts for the most files wins.

A simpler rule would be to resolve every line alone and take the first tail that exists. I reject it because lines could then settle on different former folders, and two different lines called clip.mp4 could both end up at one unrelated clip.mp4 beside the list. A single former folder for the whole list is what a move really means, and it rules that mixture out.

Counting also protects against a misleading first line. Suppose the list begins with /old/trip/day1/x.mp4, which has been deleted, while an unrelated /new/trip/x.mp4 exists. The candidate /old/trip/day1/ then has one file, but /old/trip/ has two from the other lines, so a.mp4 and b.mp4 are loaded and x.mp4 is not. On a tie, std::max_element returns the first maximum, and a folder sorts before its own sub-folders in the map, so between those two the longer matching tail is preferred.

The search must not disturb lists that work. I run it only when FilesInPlace finds nothing, meaning that not one line names an existing file. If one file of ten was deleted and the other nine are in place, the list has evidently not moved, and guessing at the tenth could bring in a different file of the same name. That list gives the same nine files as now, without any extra look at the disk.

There is a cost for a dead list, since each line is tested once per slash. It falls only on lists that load nothing today, and each test is a lookup of one path. I consider that acceptable and do not add a limit, which would make the result depend on the length of the list.

The list path may be relative, probably when it comes from a command line. Joining tails to a relative folder would put relative paths in the rows, and a list saved from those rows would then be hard to use elsewhere. I make the list's path absolute first and take its folder with the trailing separator, so that a list in the root folder needs no special case. A line that contains no slash offers no candidate and stays unmatched.

No declaration can change, because ListedFiles is a private member whose signature the class fixes. The shared work therefore goes into ResolveMediaList in the unnamed namespace, which fills a small ListedMedia with the files and a moved flag. ListedFiles becomes a thin wrapper that still appends to the array it is given and still returns false only when ReadMediaList fails. AddListFile, which the drop target and the main window use, therefore gains the behaviour, and its count includes the files found this way.

OpenListFileDialog calls ResolveMediaList directly because it needs the flag. Rows come from a guess in this case, so the user should be told that the files are not where the list names them. The closing box gets a second sentence for that case only, with the same two arguments, the list's path and the number added. When moved is false, the present wording is used unchanged, so anything that checks that text for an ordinary list is unaffected. The branch for an unreadable list also keeps its position and its message.

Tests should pin down the moved list with sub-folders from the example, checking the paths and their order as well as the count of two from AddListFile. A mixed list with one live and one dead line should give only the live file, even when a file with the dead line's name lies beside the list. The x.mp4 case should show that the folder with the most files wins. A list whose files are nowhere below its folder must still give an empty result and a return value of 0 rather than an error code.

Two smaller checks are worthwhile. A line that occurs twice in a moved list should give two entries, as it does for a list in place, and the per-folder arrays keep repeats. The dialog should show the new sentence for a moved list and the old one otherwise. The member's comment needs rewording, since a list with no living line can now produce files, and the description at the top of the file should mention the rule.

@@ -6,6 +6,8 @@
  * progress timer and tell the listener. Ticks are kept both in the control and in m_rows:
  * SetChecked, SyncTicks and QueueRowFinished copy the control's tick over, skipping the converting
  * row. Before records are freed, any removal tells the listener to drop what it was given.
+ * A list file none of whose lines names an existing file is taken to have moved together with its
+ * files, which are then looked for below the folder the list is in.
  */
 #include "convertlist/ConvertListPanel.h"
 
@@ -25,6 +27,7 @@
 #include "engine/UserMessages.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 #include <wx/filedlg.h>
@@ -84,6 +87,72 @@
     exListCtrl* m_list;
     wxWindowUpdateLocker m_frozen;
 };
+
+// What a media list gives to add: existing files, in the order of its lines.
+struct ListedMedia
+{
+    wxArrayString files;
+    // No line names an existing file; these were found below the folder the list is in now.
+    bool moved = false;
+};
+
+// The lines that name an existing regular file just as they are written.
+wxArrayString FilesInPlace(const std::vector<wxString>& lines)
+{
+    wxArrayString files;
+    for (const wxString& line : lines)
+    {
+        if (IsRegularFile(line))
+            files.push_back(line);
+    }
+    return files;
+}
+
+// The files of a list that was moved or copied together with them. The list does not say which
+// folder it was in, so every folder its lines lead through is tried as the former one, and the one
+// that accounts for the most files is taken for the whole list. For example, a list now in
+// /new/trip with the line /old/trip/day1/a.mp4 finds /new/trip/day1/a.mp4, its former folder
+// being /old/trip.
+wxArrayString FilesMovedAlong(const wxString& listPath, const std::vector<wxString>& lines)
+{
+    // The rows get full paths even when the list was named by a relative one.
+    wxFileName list(listPath);
+    list.MakeAbsolute();
+    const wxString folder = list.GetPathWithSep();
+
+    std::map<wxString, wxArrayString> foundByFormer;
+    for (const wxString& line : lines)
+    {
+        for (size_t slash = line.find('/'); slash != wxString::npos;
+             slash = line.find('/', slash + 1))
+        {
+            const wxString file = folder + line.substr(slash + 1);
+            if (IsRegularFile(file))
+                foundByFormer[line.substr(0, slash + 1)].push_back(file);
+        }
+    }
+    // A folder sorts before its sub-folders, so on a tie between them the longer tail wins.
+    const auto most = std::max_element(foundByFormer.begin(), foundByFormer.end(),
+                                       [](const auto& left, const auto& right)
+                                       { return left.second.size() < right.second.size(); });
+    return most == foundByFormer.end() ? wxArrayString() : most->second;
+}
+
+// Reads the list and finds its files; false when the list cannot be read. One line that still
+// names an existing file shows that the list has not moved, and nothing is guessed then.
+bool ResolveMediaList(const wxString& path, ListedMedia& listed)
+{
+    MediaListContent content;
+    if (!ReadMediaList(path, content))
+        return false;
+    listed.files = FilesInPlace(content.lines);
+    if (listed.files.empty())
+    {
+        listed.files = FilesMovedAlong(path, content.lines);
+        listed.moved = !listed.files.empty();
+    }
+    return true;
+}
 } // namespace
 
 // m_queue is built from m_rows and m_queueEvents, which the header declares before it, so both
@@ -664,8 +733,9 @@
         return;
     // Only the first chosen path is used.
     const wxString& path = paths[0];
-    wxArrayString files;
-    if (!ListedFiles(path, files))
+    ListedMedia listed;
+    const wxArrayString& files = listed.files;
+    if (!ResolveMediaList(path, listed))
     {
         ShowUserMessage(wxString::Format(_("Failed to open list file '%s'."), path), _("Quorvex"),
                         wxOK | wxICON_ERROR);
@@ -687,23 +757,24 @@
         files, [this](const wxString& file) { AddFile(file); }, options);
     ShowUserMessage(
         wxString::Format(
-            _("Adding media files from list file '%s' successfully, %d files were added."), path,
-            static_cast<int>(added)),
+            listed.moved
+                ? _("The files of list file '%s' are no longer where it names them, %d files were "
+                    "added from the list's own folder.")
+                : _("Adding media files from list file '%s' successfully, %d files were added."),
+            path, static_cast<int>(added)),
         _("Quorvex"), wxOK | wxCENTRE);
 }
 
-// Lines that do not name an existing regular file are skipped silently. A readable list with no
-// such line still returns true. Names are appended to files without clearing it first.
+// Lines for which no regular file is found are skipped silently; the files of a list that moved
+// with them are given by their present paths. A readable list without any file still returns true.
+// Names are appended to files without clearing it first.
 bool CConvertListPanel::ListedFiles(const wxString& path, wxArrayString& files) const
 {
-    MediaListContent content;
-    if (!ReadMediaList(path, content))
+    ListedMedia listed;
+    if (!ResolveMediaList(path, listed))
         return false;
-    for (const wxString& line : content.lines)
-    {
-        if (IsRegularFile(line))
-            files.push_back(line);
-    }
+    for (const wxString& file : listed.files)
+        files.push_back(file);
     return true;
 }
 
